Pick and SelectItem can act on the wrong target when a list holds entries an operator cannot reach. With a disabled entry or a separator ahead of the wanted one, Pick ends up past it. Asked for a disabled entry, Pick settles on another. SelectItem can click an unrelated row when the matching row is hidden, and it refuses a row that is plainly shown if a hidden one has the same text. Both should land on exactly what was asked for, or leave the list untouched when it is out of reach. Otherwise a walk-through or test silently continues with the wrong setting.

Pick sends Home and then as many Down keys as the value of index. That assumes every key press moves the list by exactly one entry. QComboBox does not work that way: Home goes to the first enabled entry and Down goes to the next enabled one, passing over disabled entries. A separator inserted with insertSeparator is itself a disabled entry, so it is passed over too. The number of presses therefore equals the index only while everything up to that index is enabled.

Take a list of five entries, 0 to 4, with entry 1 disabled, and a call for index 3. Today Home lands on 0 and the three Downs land on 2, 3 and 4, so the list ends on 4. With the new count, the enabled entries before 3 are 0 and 2. That gives two Downs, and the list ends on 3. If entry 0 is disabled instead, Home already lands on 1, and counting the enabled entries before the target still gives the right number, with no special case.

A disabled target needs its own answer. The keyboard cannot put the list on it, and today the presses carry on to a later enabled entry if there is one. Pick returns void, so it cannot report a refusal. The honest behaviour is to send no key and leave the list as it was, which a check on the current entry can then notice. Setting the index from code would reach the entry, but it would bypass the key handling that Pick exists to exercise, so I rule that out.

I could also press Down until currentIndex matches the index. I prefer to count first, because a handler that runs on each change may refill the list or move it, and a loop that watches the index could then press a different number of keys than today. With everything enabled, the count equals index for any valid index, so calls such as the baud rate picks with 6 and 9 send the same keys as long as those lists have no disabled entries. A negative index still means Home alone. An index past the end still finishes on the last enabled entry, since one surplus Down there does nothing.

SelectItem has the same kind of fault with the mouse. findItems also returns hidden rows, and visualItemRect gives an empty rectangle for a hidden row. The centre of that rectangle is the point (0, 0), which QTest treats as no position given, so it clicks the centre of the viewport instead. Whatever row lies there gets the click. The function then probably returns false, since the hidden row was not the one clicked, but the selection has already changed.

The opposite error comes from the size check. If two rows read the same address and one is hidden, found.size() is 2 and the call is refused, although an operator sees one unambiguous row. Checking only the single match for being hidden would stop the stray click but keep this refusal. So I skip hidden rows while looking for the match and apply the uniqueness rule to what remains: two shown matches still return false without a click, and so does no shown match.

The scroll, the click at the centre of the row's rectangle and the returned selection state stay as they are for a row that is shown. The comment about the rectangle lying inside the viewport becomes reliable on this point, because a hidden row no longer gets that far. Both signatures stay, so the walk-through and the tests need no adjustment.

Tests should build small lists of their own. For Pick, they should cover a disabled entry before the target, a disabled first entry, a separator, and a disabled target that leaves the current index alone. For SelectItem, a hidden match among other shown rows should return false with the selection unchanged, and a hidden duplicate should not prevent the shown row from being selected. Two shown duplicates should still be refused.

@@ -10,6 +10,7 @@
 
 #include "pages/localdevicesettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -18,6 +19,18 @@
 #include <QTimer>
 
 namespace vtrl::demo {
+
+namespace {
+
+// Whether the keyboard can put the list on this entry: it passes over disabled entries, and a
+// separator is one of those. An index outside the list has no flags and counts as out of reach.
+bool Reachable(const QComboBox& list, int index)
+{
+    const QModelIndex entry = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 // Radio buttons and check boxes are clicked at the centre of the style's indicator rectangle.
 // Every other button is clicked at QTest's default position, the centre of the widget.
@@ -46,12 +59,22 @@
 // Picks an entry with the keyboard, as an operator without a mouse would.
 void Pick(QComboBox& list, int index)
 {
-    // Focus first so the key events reach the list. Home puts the list on its first entry whatever
-    // was current, and each Down moves one further: index 3 is Home plus three Downs. A zero or
-    // negative index stays on the first entry.
+    // No key leads to a disabled entry, so the list is left as it was, not moved to a neighbour.
+    if (index >= 0 && index < list.count() && !Reachable(list, index))
+        return;
+    // Home puts the list on its first enabled entry whatever was current, and each Down moves to
+    // the next enabled one: index 3 is Home plus a Down for each enabled entry before it. They are
+    // counted before the first key, as a handler may change the list on the way. A negative index
+    // stays on the first enabled entry.
+    int downs = 0;
+    for (int i = 0; i < index; ++i) {
+        if (Reachable(list, i))
+            ++downs;
+    }
+    // Focus first so the key events reach the list.
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
+    for (; downs > 0; --downs)
         QTest::keyClick(&list, Qt::Key_Down);
 }
 
@@ -113,17 +136,28 @@
     QTest::mouseClick(ok_ ? &d->bOK : &d->bCancel, Qt::LeftButton);
 }
 
-// Only an exact, unique match in column 0 is clicked; no match, or two matches, returns false with
-// no click. The row is scrolled into view first so that its visual rectangle lies inside the
-// viewport where the click lands. The result is the row's selection after the click.
+// Only an exact match in column 0 that is unique among the rows not hidden is clicked; no such
+// match, or two, returns false with no click. The row is scrolled into view first so that its
+// visual rectangle lies inside the viewport where the click lands. The result is the row's
+// selection after the click.
 bool SelectItem(QTreeWidget& list, const QString& text)
 {
     const auto found = list.findItems(text, Qt::MatchExactly, 0);
-    if (found.size() != 1)
+    QTreeWidgetItem* row = nullptr;
+    for (QTreeWidgetItem* item : found) {
+        // A hidden row has an empty rectangle, whose centre QTest takes for "no position": the
+        // click would land in the middle of the viewport, on some other row.
+        if (item->isHidden())
+            continue;
+        if (row)
+            return false;
+        row = item;
+    }
+    if (!row)
         return false;
-    list.scrollToItem(found[0]);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
-    return found[0]->isSelected();
+    list.scrollToItem(row);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+    return row->isSelected();
 }
 
 }  // namespace vtrl::demo
